The scene data tests register one component type, and it lists every serialized field itself. `TypeBuilder::Base` lets a component take over the fields and methods of its base types, but these tests never read such a component from JSON. A mistake there would give wrong values, or lose them in template copies, without any of these tests failing. Please cover a component with inherited fields in scenes, in repeated template copies and in template overrides. Also cover the error lines for its unknown and wrongly typed fields, and for a derived type's field given to its base type. Existing checks must stay as they are.

The fixture registers `Probe` as its component type and `TableAsset` as its asset type. `Probe` names its own members in `Reflect`, so each field goes through a reader that `TypeBuilder::Field` made for that exact class. `TypeBuilder` also has `Base`, which copies the fields and methods of a base type and wraps each one in a lambda that converts the object pointer first. Neither of the registered types needs that conversion, so these tests say nothing about it.

The wrappers deserve a test of their own because they work on `void*`. A registered component type turns a `Component*` into a pointer to the derived type, and the `Base` wrapper then casts that to the derived type and on to the base. If one of those casts went wrong, the compiler would not notice, and a value would land at the wrong address. The same holds for `keep` and `give`, the pair through which a template value that was read once reaches other copies.

A derived class with `Probe` as its only base would be a weak test. With single inheritance the base part normally starts at the same address as the whole object, so a missing conversion would do no harm and go unseen. I therefore want a second base that is not a component. In the usual object layouts it sits after the `Probe` part, so its address differs from the object's address and the conversion has to be right.

That gives a small struct `Lamp` with a field `m_range`, which starts at 2, and a method `Flash` that counts its calls. A component `LampProbe` inherits `Probe` first and `Lamp` second. Its `Reflect` calls `Base` for both and adds one field of its own, `m_floors`, which starts at 1. `Lamp` needs no registration, because `Base` asks only for a base class that has a `Reflect`. `LampProbe` declares its own `Reflect`, which hides the two inherited ones, so the name is not ambiguous.

I considered adding more fields to `Probe` instead, but those would pass through `Field` again and leave `Base` untouched. Making `Probe` itself derive from something would reach the wrappers, yet it would change the type that the existing documents and expected messages rest on. A separate type leaves those as they are and makes a failure easier to place.

The first new test loads a scene with three objects. Post has a `LampProbe` whose document sets `m_label`, `m_count` and `m_peer` from `Probe`, `m_range` from `Lamp`, and `m_floors` of its own. With `"m_range":6.5` and `"m_count":4`, the test expects exactly 6.5 and 4 in those members. The third object, Bare, sets only `m_floors`, to 5, so its `m_count` must still be 7 and its `m_range` must still be 2. Bare would expose a reader that writes into a neighbouring member.

References need care in both directions. Post refers to Switch, which holds a plain `Probe`. Switch refers back by object id 1, and its `m_peer` is a `Ref<Probe>`. `GetComponent` accepts a type derived from the one asked for, so that reference must find the `LampProbe` on Post. I also look for the line `post:Awake peer=switch`, because `Awake` is inherited and must see the resolved peer just as it does in `Probe`.

Methods go through `Base` as well. The event on Switch holds two calls: `Hit` aimed at component id 10, and `Flash` aimed at object id 1 with the component name `LampProbe`. After one `Invoke`, `hits` and `flashes` on Post must both be 1. `Hit` comes from the first base and `Flash` from the second, so a pointer that is right for one of them only by luck would still show in the other counter.

Templates are the second half of the work. The comments in `TypeRegistry.h` say that a template reads a value once and gives the result to every copy, so the first copy alone proves little about `keep` and `give`. I instantiate the template three times and compare the text from `DescribeCopy` for each copy with the text for the first.

That comparison is only as good as the text. At present `DescribeCopy` casts each component to `Probe` and writes the members of `Probe`, going from `prefab=` straight to `peer=`. A `LampProbe` whose `m_range` is 6.5 in the first copy and 2 in the second would therefore give equal text for both. With the derived members written in between, the first copy contains `range=6.5 floors=3 peer=null`, while a second copy that had lost the range would contain `range=2` and fail. For a plain `Probe` the text does not change, because the extra part is written only when the cast to `LampProbe` succeeds.

The template also gives the component a reference to its child Bulb and a `Flash` call aimed at itself. I expect `other=root/Bulb` and `calls=root.Flash;` in the first text, and the comparison carries that to the other copies. Equal text does not prove that the copies are separate, so I invoke the event of the last copy and expect one flash there and none in the other two.

Overrides take another path, since they apply to an instance after the template has said its part. A scene places the template twice. Corner overrides `m_label`, which comes from `Probe`, and `m_range`, which comes from `Lamp`, under the key `LampProbe`. Plain overrides nothing. Corner must get "corner" and 9 while it keeps count 4 and floors 3, and Plain, which comes after it, must still have "post" and 6.5. That also pins down that an override does not leak into the next instance. I use only the component's own type name as the key, because whether a base name would match there would still have to be checked.

For bad data, three cases fit the existing parameterized suite, which checks that each file gives one error line. An unknown field on `LampProbe` must name `LampProbe` as the component. A string for the inherited `m_count` must give the same "expected an integer" text that `Probe` gives, with the derived name in it. And `m_range` on a plain `Probe` must be an unknown field, because taking over a base's fields must not add anything to the base. I leave the wording for a wrongly typed float alone, since the exact text would have to be checked first.

A few smaller things follow from the new type. It must be registered beside the other two, and the comment there speaks of both types being registered twice, so it has to count three. The comment on `Probe` calls it the component the tests read, which is no longer the whole truth. The template document is used by two tests, so it belongs in one shared constant. All of this rests on functions the headers already declare, so no engine code has to change.

@@ -47,7 +47,7 @@
     }
 };
 
-// The component the tests read from JSON: one field of each kind that matters here (plain value,
+// The component most tests read from JSON: one field of each kind that matters here (plain value,
 // color, object and component reference, template, asset, event). The strings given in Reflect are
 // the keys under "fields" and the names the error lines quote, so renaming one breaks both the
 // documents and the expected messages.
@@ -91,12 +91,38 @@
     void OnDestroy() override { g_events.push_back(m_label + ":OnDestroy"); }
 };
 
+// A reflected base that is neither a component nor registered: its fields and methods reach the
+// data only through a type that takes them over.
+struct Lamp {
+    float m_range = 2;
+    // Counts the calls that arrive through events, like Probe::hits.
+    int flashes = 0;
+
+    void Flash() { ++flashes; }
+    static void Reflect(engine::TypeBuilder<Lamp>& t) {
+        t.Field("m_range", &Lamp::m_range).Method("Flash", &Lamp::Flash);
+    }
+};
+
+// A component with inherited fields. Lamp is the second base on purpose: its part does not start
+// where the whole object starts, so a reader that skipped the conversion to the base would write
+// to the wrong place.
+class LampProbe : public Probe, public Lamp {
+public:
+    int m_floors = 1;
+
+    static void Reflect(engine::TypeBuilder<LampProbe>& t) {
+        t.Base<Probe>().Base<Lamp>().Field("m_floors", &LampProbe::m_floors);
+    }
+};
+
 class SceneDataTest : public ::testing::Test {
 protected:
-    // GoogleTest runs this for each suite, and SceneDataBadInput inherits it, so both types are
+    // GoogleTest runs this for each suite, and SceneDataBadInput inherits it, so all three types are
     // registered twice when the two suites share a process. Registration has to bear the repeat.
     static void SetUpTestSuite() {
         engine::TypeRegistry::RegisterComponent<Probe>("Probe");
+        engine::TypeRegistry::RegisterComponent<LampProbe>("LampProbe");
         engine::TypeRegistry::RegisterAsset<TableAsset>("TableAsset");
     }
     // The fixture's members are built before SetUp runs, so the engine is already up when these
@@ -159,6 +185,40 @@
     // event belongs to A.
     a->m_onClick.Invoke();
     EXPECT_EQ(b->hits, 1);
+}
+
+TEST_F(SceneDataTest, ADerivedComponentReadsTheFieldsOfItsBases) {
+    // Switch names Post by object id although its m_peer wants a Probe: a derived one must do.
+    content.Write("scenes/Lamps.json", R"({"objects":[
+        {"id":1,"name":"Post","components":[{"type":"LampProbe","id":10,"fields":{
+            "m_label":"post","m_count":4,"m_peer":2,"m_range":6.5,"m_floors":3}}]},
+        {"id":2,"name":"Switch","components":[{"type":"Probe","fields":{"m_label":"switch","m_peer":1,
+            "m_onClick":[{"target":10,"method":"Hit"},
+                         {"target":1,"component":"LampProbe","method":"Flash"}]}}]},
+        {"name":"Bare","components":[{"type":"LampProbe","fields":{"m_floors":5}}]}
+    ]})");
+    engine::LogCapture log;
+    ASSERT_NE(engine->scenes().LoadScene("Lamps"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    auto* post = engine::GameObject::Find("Post")->GetComponent<LampProbe>();
+    auto* button = engine::GameObject::Find("Switch")->GetComponent<Probe>();
+    auto* bare = engine::GameObject::Find("Bare")->GetComponent<LampProbe>();
+    ASSERT_TRUE(post && button && bare);
+    EXPECT_EQ(post->m_label, "post");
+    EXPECT_EQ(post->m_count, 4);
+    EXPECT_FLOAT_EQ(post->m_range, 6.5f);
+    EXPECT_EQ(post->m_floors, 3);
+    EXPECT_EQ(post->m_peer.Get(), button);
+    EXPECT_EQ(button->m_peer.Get(), post);
+    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "post:Awake peer=switch"), g_events.end());
+    // Only its own field is given, so the members of both bases keep their defaults.
+    EXPECT_EQ(bare->m_floors, 5);
+    EXPECT_EQ(bare->m_count, 7);
+    EXPECT_FLOAT_EQ(bare->m_range, 2.0f);
+    // One method from each base.
+    button->m_onClick.Invoke();
+    EXPECT_EQ(post->hits, 1);
+    EXPECT_EQ(post->flashes, 1);
 }
 
 TEST_F(SceneDataTest, TemplateInstancesHaveTheirOwnInternalReferences) {
@@ -229,6 +289,9 @@
                     probe->enabled(), probe->m_label, probe->m_count, probe->m_color.r, probe->m_color.g,
                     probe->m_color.b, probe->m_color.a, static_cast<const void*>(probe->m_table.get()),
                     static_cast<const void*>(probe->m_prefab.value.get()));
+                // What a derived component adds, so that copies which differ only there differ here.
+                if (const auto* lamp = dynamic_cast<const LampProbe*>(probe))
+                    out += fmt::format("range={} floors={} ", lamp->m_range, lamp->m_floors);
                 out += "peer=" + where(probe->m_peer ? &probe->m_peer->gameObject() : nullptr) +
                        " other=" + where(probe->m_other.Get()) + " calls=";
                 // A call keeps an id, and the object found may be a component or a game object.
@@ -299,6 +362,52 @@
     EXPECT_EQ(copies[2]->transform().GetChild(0)->gameObject().GetComponent<Probe>()->hits, 0);
 }
 
+// A template whose component sets fields of both its bases and one of its own.
+constexpr const char* kPost = R"({"objects":[{"id":1,"name":"Post","components":[
+    {"type":"LampProbe","id":5,"fields":{"m_label":"post","m_count":4,"m_other":2,"m_range":6.5,
+        "m_floors":3,"m_onClick":[{"target":5,"method":"Flash"}]}}],
+    "children":[{"id":2,"name":"Bulb"}]}]})";
+
+TEST_F(SceneDataTest, EveryCopyKeepsTheFieldsADerivedComponentInherits) {
+    content.Write("templates/Post.json", kPost);
+    auto tmpl = engine->resources().LoadTemplate("Post");
+    ASSERT_NE(tmpl, nullptr);
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(tmpl->Instantiate());
+    const std::string first = DescribeCopy(*copies[0]);
+    EXPECT_NE(first.find("label=post count=4"), std::string::npos) << first;
+    EXPECT_NE(first.find("range=6.5 floors=3 peer=null other=root/Bulb calls=root.Flash;"),
+              std::string::npos)
+        << first;
+    for (size_t i = 1; i < copies.size(); ++i) EXPECT_EQ(DescribeCopy(*copies[i]), first) << "copy " << i;
+    // The call stays inside the copy it belongs to.
+    copies[2]->GetComponent<LampProbe>()->m_onClick.Invoke();
+    EXPECT_EQ(copies[2]->GetComponent<LampProbe>()->flashes, 1);
+    EXPECT_EQ(copies[1]->GetComponent<LampProbe>()->flashes, 0);
+    EXPECT_EQ(copies[0]->GetComponent<LampProbe>()->flashes, 0);
+}
+
+TEST_F(SceneDataTest, AnOverrideReachesTheFieldsADerivedComponentInherits) {
+    content.Write("templates/Post.json", kPost);
+    // Plain comes second, so an override that stuck to the template would show in it.
+    content.Write("scenes/Corner.json", R"({"objects":[
+        {"name":"Corner","template":"Post","overrides":{"LampProbe":{"m_label":"corner","m_range":9}}},
+        {"name":"Plain","template":"Post"}
+    ]})");
+    engine::LogCapture log;
+    ASSERT_NE(engine->scenes().LoadScene("Corner"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    auto* corner = engine::GameObject::Find("Corner")->GetComponent<LampProbe>();
+    auto* plain = engine::GameObject::Find("Plain")->GetComponent<LampProbe>();
+    ASSERT_TRUE(corner && plain);
+    EXPECT_EQ(corner->m_label, "corner");
+    EXPECT_FLOAT_EQ(corner->m_range, 9.0f);
+    EXPECT_EQ(corner->m_count, 4) << "fields without an override keep the template's value";
+    EXPECT_EQ(corner->m_floors, 3);
+    EXPECT_EQ(plain->m_label, "post");
+    EXPECT_FLOAT_EQ(plain->m_range, 6.5f);
+}
+
 TEST_F(SceneDataTest, EveryCopyOfABrokenTemplateReportsItsFault) {
     content.Write("templates/Broken.json", R"({"objects":[{"id":1,"name":"Broken","components":[
         {"type":"Probe","fields":{"m_label":"b","m_count":"many"}}]}]})");
@@ -418,6 +527,18 @@
             "wrong type",
             R"({"objects":[{"name":"Good","components":[{"type":"Probe","fields":{"m_count":"seven"}}]}]})",
             "component 'Probe', field 'm_count': expected an integer", true},
+        // With inherited fields the line names the type the file gave, not the base.
+        BadCase{"unknown field of a derived type",
+                R"({"objects":[{"name":"Good","components":[{"type":"LampProbe","fields":{"m_nope":1}}]}]})",
+                "object 'Good', component 'LampProbe', field 'm_nope': unknown field", true},
+        BadCase{
+            "wrong type in an inherited field",
+            R"({"objects":[{"name":"Good","components":[{"type":"LampProbe","fields":{"m_count":"seven"}}]}]})",
+            "component 'LampProbe', field 'm_count': expected an integer", true},
+        // Taking over a base's fields adds nothing to the base itself.
+        BadCase{"derived field on the base type",
+                R"({"objects":[{"name":"Good","components":[{"type":"Probe","fields":{"m_range":3}}]}]})",
+                "object 'Good', component 'Probe', field 'm_range': unknown field", true},
         BadCase{"dangling reference",
                 R"({"objects":[{"name":"Good","components":[{"type":"Probe","fields":{"m_peer":99}}]}]})",
                 "field 'm_peer': dangling reference to local id 99", true},
